When a statement fails, the error shown to the user names a table and an action read from the SQL text, and several ordinary forms are misread. A quoted name with a schema yields the schema or nothing. A quoted name that spells a keyword is taken for that keyword. A DELETE or UPDATE behind a WITH list loses its action, and a SELECT reports the WITH query as a table. IS DISTINCT FROM and PostgreSQL's ONLY also give wrong names. Trigger and routine definitions report words from their events or body. These forms should give the right table and action, or no table where none applies, because users act on these messages.

The wording of an engine error depends on two facts taken from the failed statement: its verb and its table. Both come from TopLevelWords, which returns plain upper-case strings. By the time StatementTable compares those strings with INSERT, UPDATE, DELETE or FROM, nothing says whether a word was quoted or carried a schema. Most of the wrong answers follow from that loss, and the rest come from matching the patterns with no regard for what kind of statement it is.

The clearest case is a quoted name with a schema. IsWordChar accepts the dot, so SCHEMA.TABLE stays one word and LastPart cuts the schema off, but a double quote ends a word. For DELETE FROM "public"."empresa" the present words are DELETE, FROM, PUBLIC, a lone dot and EMPRESA. StatementTable answers PUBLIC, and a refused delete then tells the user about "O registro de PUBLIC". With public."empresa" the word after FROM is PUBLIC with a trailing dot, LastPart returns an empty text, and the table disappears from the message.

The same loss confuses names with keywords. SELECT "FROM" FROM A gives SELECT, FROM, FROM, A, so the quoted column is taken for the clause and the answer is FROM. I want the scanner to keep what it knew, so each word becomes a small record with its text and two flags, Quoted and Qualified. Its keyword test refuses any word with either flag set. In this example the second word no longer matches, the real FROM does, and the answer is A.

Joining the parts belongs in the scanner, because only there is it certain that a dot touches both neighbours. ReadWord reads a plain or quoted part, goes on while a dot follows, and keeps the last part. Both spellings of the schema example then give EMPRESA, and LastPart has no work left. Since the dot is now handled there, it leaves IsWordChar. The dollar sign stays, because names like RDB$INDICES need it. I also read a doubled double quote as one quote inside the name, where the present code ends the name at the first of the two.

The dot needs some care at its edges. In SELECT T.* FROM A the part after the dot is empty, so the word has an empty text and is marked as qualified. That is harmless, because it matches no keyword and the scan goes on to FROM. A dot that does not follow a word falls through to the branch that skips one character. ReadWord always moves forward: it is entered on a quote or a word character, and each further round first consumes a dot.

The second cause concerns WITH. Verb takes the first word, so WITH V AS (SELECT ...) DELETE FROM EMPRESA has the verb WITH. When the engine says that the row is still referred to, the message falls to "excluído nem alterado", although the statement is plainly a delete. VerbIndex looks past the list for the first SELECT, INSERT, UPDATE, DELETE or MERGE at the top level, so the same statement now reports "excluído". Queries inside the list stay out of the way because the scanner records words only at depth zero.

A SELECT behind a WITH list has a different problem. WITH V AS (SELECT A FROM EMPRESA) SELECT A FROM V answers V today, and the user knows no table of that name. I considered answering with the table inside the list, but a list can hold several queries and picking one would be a guess. The scan already gives an empty answer when FROM is followed by a subquery, and a named query is the same thing written earlier, so I answer empty here too. The names are the words before AS, with or without a column list between them. A name written with a schema is never one of them, so SELECT A FROM PUBLIC.V still answers V.

Two smaller misreadings fit the same place. SELECT A IS DISTINCT FROM B FROM T answers B, because the first FROM belongs to a comparison. Checking for DISTINCT with IS or NOT before it is enough, and a plain SELECT DISTINCT A FROM T is unaffected, since A stands between the two words. PostgreSQL also allows ONLY before a table in UPDATE, DELETE FROM and FROM, and the present code answers ONLY for all three. TableAt steps over that word when another follows it.

Definitions of triggers and routines need a rule of their own. For CREATE TRIGGER TR FOR EMPRESA ACTIVE AFTER INSERT OR UPDATE POSITION 0 AS ..., UPDATE is not followed by OR, so the present answer is POSITION. With other event lists the scan can run on into the body and name a table that the definition does not touch when it is created. This program keeps journal triggers, so a lock conflict while one is being created is probably a real situation, and "em POSITION" in that message would only mislead.

I answer empty for those definitions and do not try to name the trigger's table. StatementTable is declared as giving the table that a statement writes or reads first, and a definition does neither to EMPRESA. The rule looks only at the leading words: CREATE, ALTER or RECREATE, then modifiers such as OR REPLACE, then TRIGGER, FUNCTION, PROCEDURE or PACKAGE. ALTER TABLE T DISABLE TRIGGER X does not match, because TABLE ends the search. Other statements, such as EXECUTE BLOCK or CREATE VIEW, keep the pattern scan they have.

A full SQL parser would settle all of this, but it is far too much for wording a message, and two engines' grammars would have to be followed. Patching StatementTable alone would not work either, since the quote and schema information is already gone when it runs. Keeping the light scan, with better words and a known starting point, is the smallest design that covers these cases.

Verb and StatementTable each scan the whole text today, and they would now also share the search for the verb. ReadTarget therefore scans once and returns both values, and EngineErrorMessage reads target.Verb and target.Table. StatementTable keeps its signature and returns the table from the same function, so a driver that calls it gets the same corrected answer. Whether a driver uses it for anything beyond messages still has to be checked, but its answer for simple statements does not move.

The established answers must hold. INSERT INTO A SELECT X FROM B still gives A, UPDATE OR INSERT INTO A still passes over UPDATE and finds A at INSERT, and SELECT A FROM (SELECT B FROM C) X still gives an empty text through the closing-parenthesis marker. An empty statement gives an empty verb and table. The message texts themselves are unchanged, and so is the table taken from the engine when a duplicate-record error supplies one.

Tests should pin StatementTable for both schema spellings, the quoted FROM, a SELECT over a named query, IS DISTINCT FROM, ONLY in its three positions and the trigger definition, beside the established answers above. One test through EngineErrorMessage should use a ForeignKey error with StillReferred set and the WITH ... DELETE statement, and expect "O registro de EMPRESA" with "excluído" alone. That checks the verb, which StatementTable does not expose.

@@ -4,11 +4,13 @@
  * turns an engine failure into a message for the user. ThrowEngineError takes a filled
  * TEngineError, has EngineErrorMessage word it, and throws the exception class that matches the
  * kind. The wording relies on a light scan of the failed statement, which finds its verb and table
- * without a full SQL parser.
+ * without a full SQL parser: ReadTarget looks behind a WITH list, tells names from keywords, and
+ * gives no table for the definition of a trigger or routine.
  */
 #include "common/db/Driver.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "common/core/Exceptions.h"
 #include "common/db/DriverPrivate.h"
@@ -103,14 +105,57 @@
 
 namespace {
 
-// The dot keeps SCHEMA.TABLE as one word, and the dollar sign does so for names such as
-// RDB$INDICES. The cast is needed because isalnum is undefined for negative char values.
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.'; }
-
-// The top-level words of a statement, upper-case, literals and comments skipped; a quoted name is
-// one word.
-std::vector<std::string> TopLevelWords(std::string_view ASql) {
-  std::vector<std::string> words;
+// The dollar sign keeps names such as RDB$INDICES as one word; ReadWord takes care of the dot. The
+// cast is needed because isalnum is undefined for negative char values.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// One word of a statement, upper-case. Of a name with a schema only the last part is kept.
+struct TSqlWord {
+  std::string Text;
+  bool Quoted = false;     // some part was written in double quotes
+  bool Qualified = false;  // a dot came before the last part
+
+  // A quoted or qualified word is a name whatever it spells: SELECT "FROM" FROM A has one FROM.
+  bool Is(std::string_view AKeyword) const { return !Quoted && !Qualified && Text == AKeyword; }
+  bool IsAny(std::initializer_list<std::string_view> AKeywords) const {
+    for (std::string_view k : AKeywords)
+      if (Is(k)) return true;
+    return false;
+  }
+};
+
+// Reads the word that starts at APos, with the parts that dots join to it, and leaves APos behind
+// it: PUBLIC."empresa" gives EMPRESA.
+TSqlWord ReadWord(std::string_view ASql, size_t& APos) {
+  TSqlWord word;
+  for (;;) {
+    std::string part;
+    if (APos < ASql.size() && ASql[APos] == '"') {
+      word.Quoted = true;
+      // A doubled quote stands for one quote inside the name. An unclosed name takes the rest of
+      // the text.
+      for (++APos; APos < ASql.size(); ++APos) {
+        if (ASql[APos] == '"') {
+          if (APos + 1 >= ASql.size() || ASql[APos + 1] != '"') break;
+          ++APos;
+        }
+        part += ASql[APos];
+      }
+      if (APos < ASql.size()) ++APos;
+    } else {
+      while (APos < ASql.size() && IsWordChar(ASql[APos])) part += ASql[APos++];
+    }
+    word.Text = UpperAscii(part);
+    if (APos >= ASql.size() || ASql[APos] != '.') return word;
+    word.Qualified = true;
+    ++APos;
+  }
+}
+
+// The top-level words of a statement, literals and comments skipped; a name is one word, its quotes
+// and schema included.
+std::vector<TSqlWord> TopLevelWords(std::string_view ASql) {
+  std::vector<TSqlWord> words;
   int depth = 0;
   for (size_t i = 0; i < ASql.size();) {
     char c = ASql[i];
@@ -128,20 +173,12 @@
     } else if (c == '(' || c == ')') {
       depth += c == '(' ? 1 : -1;
       // A closed group leaves ")" as a marker: SELECT A FROM (SELECT B FROM C) X gives SELECT, A,
-      // FROM, ), X. StatementTable then sees that FROM is followed by a subquery and not by a
-      // table.
-      if (depth == 0 && c == ')') words.push_back(")");
+      // FROM, ), X. TableAt then sees that FROM is followed by a subquery and not by a table.
+      if (depth == 0 && c == ')') words.push_back(TSqlWord{")"});
       ++i;
-    } else if (c == '"') {
-      size_t j = ASql.find('"', i + 1);
-      if (j == std::string_view::npos) j = ASql.size();
-      if (depth == 0) words.push_back(UpperAscii(ASql.substr(i + 1, j - i - 1)));
-      i = j + 1;
-    } else if (IsWordChar(c)) {
-      size_t j = i;
-      while (j < ASql.size() && IsWordChar(ASql[j])) ++j;
-      if (depth == 0) words.push_back(UpperAscii(ASql.substr(i, j - i)));
-      i = j;
+    } else if (c == '"' || IsWordChar(c)) {
+      TSqlWord word = ReadWord(ASql, i);
+      if (depth == 0) words.push_back(std::move(word));
     } else {
       ++i;
     }
@@ -149,34 +186,86 @@
   return words;
 }
 
-std::string LastPart(const std::string& AName) {
-  size_t dot = AName.rfind('.');
-  return dot == std::string::npos ? AName : AName.substr(dot + 1);
-}
-
-std::string Verb(std::string_view ASql) {
-  auto words = TopLevelWords(ASql);
-  return words.empty() ? std::string() : words[0];
-}
-
-}  // namespace
-
-// The first matching pattern wins, so INSERT INTO A SELECT X FROM B answers A. The answer is
-// upper-case without its schema, and empty when no table is recognised.
-std::string StatementTable(std::string_view ASql) {
-  auto w = TopLevelWords(ASql);
-  auto after = [&](size_t i) { return i < w.size() && w[i] != ")" ? LastPart(w[i]) : std::string(); };
-  for (size_t i = 0; i < w.size(); ++i) {
-    const std::string& t = w[i];
-    if ((t == "INSERT" || t == "MERGE") && i + 1 < w.size() && w[i + 1] == "INTO") return after(i + 2);
+// What a message needs to know of the failed statement.
+struct TStatementTarget {
+  std::string Verb;   // upper-case; behind a WITH list, the verb of the statement that uses it
+  std::string Table;  // upper-case, without its schema; empty when none is recognised
+};
+
+// The position of the statement's verb: the first word, or the first verb behind a WITH list. The
+// queries of the list stand in parentheses, so their own verbs are not among the words.
+size_t VerbIndex(const std::vector<TSqlWord>& AWords) {
+  if (AWords.empty() || !AWords[0].Is("WITH")) return 0;
+  for (size_t i = 1; i < AWords.size(); ++i)
+    if (AWords[i].IsAny({"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE"})) return i;
+  return 0;
+}
+
+// Tells whether the statement defines a trigger or routine. The events and the body of one name
+// tables and verbs that do not run with the definition.
+bool DefinesRoutine(const std::vector<TSqlWord>& AWords) {
+  if (AWords.empty() || !AWords[0].IsAny({"CREATE", "ALTER", "RECREATE"})) return false;
+  for (size_t i = 1; i < AWords.size(); ++i) {
+    if (AWords[i].IsAny({"TRIGGER", "FUNCTION", "PROCEDURE", "PACKAGE"})) return true;
+    if (!AWords[i].IsAny({"OR", "ALTER", "REPLACE", "CONSTRAINT", "EVENT"})) return false;
+  }
+  return false;
+}
+
+// Tells whether the word at AIndex is a query of the WITH list before the verb at AVerb. WITH X AS
+// (...), Y (A, B) AS (...) names X and Y: the name stands before AS, or before the ")" of its
+// column list.
+bool NamedByWith(const std::vector<TSqlWord>& AWords, size_t AVerb, size_t AIndex) {
+  if (AIndex >= AWords.size() || AWords[AIndex].Qualified) return false;
+  for (size_t i = 2; i < AVerb; ++i) {
+    if (!AWords[i].Is("AS")) continue;
+    size_t name = AWords[i - 1].Is(")") ? i - 2 : i - 1;
+    if (AWords[name].Text == AWords[AIndex].Text) return true;
+  }
+  return false;
+}
+
+// The table named at AIndex; empty when the text ends there or a subquery stands in its place.
+// PostgreSQL's ONLY may come before the name.
+std::string TableAt(const std::vector<TSqlWord>& AWords, size_t AIndex) {
+  if (AIndex + 1 < AWords.size() && AWords[AIndex].Is("ONLY")) ++AIndex;
+  return AIndex < AWords.size() && !AWords[AIndex].Is(")") ? AWords[AIndex].Text : std::string();
+}
+
+// The first matching pattern from the verb on wins, so INSERT INTO A SELECT X FROM B answers A.
+std::string FirstTable(const std::vector<TSqlWord>& AWords, size_t AVerb) {
+  auto is = [&](size_t i, std::string_view AKeyword) { return i < AWords.size() && AWords[i].Is(AKeyword); };
+  for (size_t i = AVerb; i < AWords.size(); ++i) {
+    const TSqlWord& t = AWords[i];
+    if (t.IsAny({"INSERT", "MERGE"}) && is(i + 1, "INTO")) return TableAt(AWords, i + 2);
     // Firebird's UPDATE OR INSERT INTO is passed over here, and the INSERT test finds its table
     // two words later.
-    if (t == "UPDATE" && i + 1 < w.size() && w[i + 1] != "OR") return after(i + 1);
-    if (t == "DELETE" && i + 1 < w.size() && w[i + 1] == "FROM") return after(i + 2);
-    if (t == "FROM" && i > 0 && w[0] != "DELETE") return after(i + 1);
+    if (t.Is("UPDATE") && i + 1 < AWords.size() && !is(i + 1, "OR")) return TableAt(AWords, i + 1);
+    if (t.Is("DELETE") && is(i + 1, "FROM")) return TableAt(AWords, i + 2);
+    if (t.Is("FROM") && i > AVerb && !is(AVerb, "DELETE")) {
+      // IS [NOT] DISTINCT FROM is a comparison and names no table.
+      if (i >= 2 && is(i - 1, "DISTINCT") && AWords[i - 2].IsAny({"IS", "NOT"})) continue;
+      // A query of the WITH list is no table, and like a subquery it gives an empty answer.
+      return NamedByWith(AWords, AVerb, i + 1) ? std::string() : TableAt(AWords, i + 1);
+    }
   }
   return {};
 }
+
+TStatementTarget ReadTarget(std::string_view ASql) {
+  TStatementTarget target;
+  const std::vector<TSqlWord> words = TopLevelWords(ASql);
+  if (words.empty()) return target;
+  const size_t verb = VerbIndex(words);
+  target.Verb = words[verb].Text;
+  if (!DefinesRoutine(words)) target.Table = FirstTable(words, verb);
+  return target;
+}
+
+}  // namespace
+
+// The answer is upper-case without its schema, and empty when no table is recognised.
+std::string StatementTable(std::string_view ASql) { return ReadTarget(ASql).Table; }
 
 // Turns the key detail of an engine message into readable pairs: (cod, filial)=(5, 2) becomes COD
 // = 5, FILIAL = 2. Text without ")=(" only loses its outer parentheses and identifier quotes, so
@@ -224,21 +313,22 @@
 }
 
 std::string EngineErrorMessage(const TEngineError& E) {
-  std::string verb = Verb(E.Statement);
-  std::string own = StatementTable(E.Statement);
+  const TStatementTarget target = ReadTarget(E.Statement);
   auto in = [](const std::string& ATable) { return ATable.empty() ? std::string() : " em " + ATable; };
   switch (E.Kind) {
     case TEngineError::Unique:
       if (!E.Key.empty()) return "Registro duplicado" + in(E.Table) + ": já existe um registro com " + E.Key + ".";
-      return "Registro duplicado" + in(E.Table.empty() ? own : E.Table) +
+      return "Registro duplicado" + in(E.Table.empty() ? target.Table : E.Table) +
              (E.Constraint.empty() ? "" : " (restrição " + E.Constraint + ")") + ".";
     case TEngineError::ForeignKey: {
       // The row is being removed or changed while others point to it, so its table comes from the
       // statement and E.Table is the one that refers to it. In the opposite case below, E.Table
       // holds the row that points to a missing one.
       if (E.StillReferred) {
-        std::string action = verb == "DELETE" ? "excluído" : verb == "UPDATE" ? "alterado" : "excluído nem alterado";
-        std::string which = "O registro" + (own.empty() ? std::string() : " de " + own) +
+        std::string action = target.Verb == "DELETE"   ? "excluído"
+                             : target.Verb == "UPDATE" ? "alterado"
+                                                       : "excluído nem alterado";
+        std::string which = "O registro" + (target.Table.empty() ? std::string() : " de " + target.Table) +
                             (E.Key.empty() ? std::string() : " com " + E.Key);
         return which + " não pode ser " + action + ": ainda é referido pela tabela " + E.Table + ".";
       }
@@ -251,11 +341,12 @@
       return which + " refere-se a um registro que não existe " + target + ".";
     }
     case TEngineError::Deadlock:
-      return "Conflito com outra transação" + in(own) +
+      return "Conflito com outra transação" + in(target.Table) +
              ": o registro está bloqueado ou foi alterado por outro usuário ao mesmo tempo (deadlock); "
              "a operação não foi gravada, tente novamente.";
     case TEngineError::Lost:
-      return "A conexão com o banco de dados foi perdida" + (own.empty() ? std::string() : " durante um comando em " + own) +
+      return "A conexão com o banco de dados foi perdida" +
+             (target.Table.empty() ? std::string() : " durante um comando em " + target.Table) +
              "; o que não estava confirmado foi desfeito.";
     case TEngineError::InUse:
       return "O banco de dados " + (E.Database.empty() ? std::string() : E.Database + " ") +
